The point collection tests check GetPoint only where it refuses the index, and nothing checks a removal that skips recomputing the extent. Cover reading a point that exists, and such a removal followed by an explicit recalculation, so a regression in either gets caught.

Before the point (4, -3) is added, the present checks call GetPoint once, on an empty collection, and expect -1 with x and y still at 7 and 8. A GetPoint that always returned -1 and never wrote its outputs would satisfy them. The removals that follow all pass true for recomputation, so they say nothing about what a removal leaves behind when the caller defers that work. CPointsCollection also has a public RecalcExtent, which is the natural second half of a deferred removal.

For reading, I extend the existing sequence right after AddPoint(4, -3, true), because x and y still hold 7 and 8 there and any write to them shows. GetPoint(0, x, y) must return 0, the index, and give x 4 and y -3, which also pins the order of the two outputs. GetPoint(1, x, y) is the first index past the end of a collection that holds one point, so it must return -1 and leave 4 and -3 in place. The empty collection cannot expose an off-by-one bound that accepts an index equal to the count only in a filled one.

The deferred removal gets a test of its own, since it needs several points with a clear outlier. With (1, 1), (9, 20) and (2, 3) in an unsorted collection, RemovePoint(1, false) must leave (1, 1) and (2, 3) in order, while maxX stays 9 and maxY stays 20. After RecalcExtent the extent must be maxX 2, maxY 3, minX 1 and minY 1. I put the outlier in the middle so that the check on the pairs also catches a removal that takes the wrong element.

I choose minima of 1 rather than 0 on purpose: a rescan that started from a zeroed extent would report 0 and fail. I could instead have triggered the rescan with a later recomputing call, but calling RecalcExtent directly tests that function without mixing in another point. Only the tests change, and the new cases use the same tuple and pair comparisons as the existing ones, so no further header is needed.

@@ -128,6 +128,11 @@
     EXPECT_EQ(c.GetPoint(0, x, y), -1);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(7.0, 8.0));
     c.AddPoint(4, -3, true);
+    // A point that exists is read with its index; the index just past it leaves x and y alone.
+    EXPECT_EQ(c.GetPoint(0, x, y), 0);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(4.0, -3.0));
+    EXPECT_EQ(c.GetPoint(1, x, y), -1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(4.0, -3.0));
     // Removals out of range do nothing. Removing the last point with recomputation leaves an
     // extent of all zeros.
     c.RemovePoint(1, true);
@@ -136,6 +141,22 @@
     c.RemovePoint(0, true);
     const CPlotExtent& e = c.GetExtent();
     EXPECT_EQ(std::make_tuple(e.maxX, e.maxY, e.minX, e.minY), std::make_tuple(0.0, 0.0, 0.0, 0.0));
+}
+
+TEST(PointsCollection, RemoveLeavesTheExtentWideUntilRecalculated)
+{
+    CPointsCollection c(false, false);
+    c.AddPoint(1, 1, true);
+    c.AddPoint(9, 20, true);
+    c.AddPoint(2, 3, true);
+    // Without recomputation the removed point still counts in the extent, until RecalcExtent.
+    c.RemovePoint(1, false);
+    EXPECT_EQ(Pairs(c), (Pts{{1, 1}, {2, 3}}));
+    EXPECT_EQ(c.GetExtent().maxX, 9);
+    EXPECT_EQ(c.GetExtent().maxY, 20);
+    c.RecalcExtent();
+    const CPlotExtent& e = c.GetExtent();
+    EXPECT_EQ(std::make_tuple(e.maxX, e.maxY, e.minX, e.minY), std::make_tuple(2.0, 3.0, 1.0, 1.0));
 }
 
 TEST(PointsCollection, NotANumberIsKeptWithoutBreakingTheOrder)
